The code that places models joins a root with its `models` folder by hand in each place that needs the path, and three separate checks ask whether that folder is a directory. The copies agree today, but nothing keeps them in agreement. If one changed alone, the viewer could choose a default root that it then refuses, or look for a model in one folder and read it from another. Please give the location of a root's models folder, and the check that it is there, one definition each. Results, defaults and error texts must stay as they are.

The rule that a root keeps its models in a subfolder called `models` is simple, but the code restates it wherever it is needed. `BelowRoot` joins the root and the literal to fill `model.folder`. `PlaceModel` makes the same join, plus the name, to see whether anything lies there. `RequireModelsFolder` builds the path again for its check, and `DefaultRoot` spells the folder twice, once as a bare relative `models` and once below each candidate root.

The copies have to agree with each other. `PlaceModel` decides from its own path whether a name belongs below the root, and `BelowRoot` then reads the configuration from a path it builds itself. In the same way, `DefaultRoot` picks a root because `is_directory` accepts its `models`, and `RequireModelsFolder` later accepts or refuses a root by its own copy of that test. The program does use the result of `DefaultRoot` as the root when none is given, so a disagreement there would make it reject its own default.

I will add two small helpers to the unnamed namespace. `ModelsFolder` returns the root joined with `models`, and `HasModelsFolder` tells whether that path is a directory, using the overload of `is_directory` that takes an error code and so does not throw for a file system error. Both take an `fs::path`, because `DefaultRoot` holds its candidates as paths while the other functions have strings, which convert implicitly. A shared constant for the folder name would be smaller, but it would leave the joins and the three directory checks repeated, and those are the parts that must agree.

`DefaultRoot` could call `RequireModelsFolder` and catch the `Failure`, but that would use an exception for an ordinary negative answer and build a message nobody reads. A plain boolean suits both callers better: one moves on to the next candidate, the other goes on to explain what is wrong. With the test moved out, the `error` variable in `DefaultRoot` serves only `read_symlink`, so I will declare it just before that call.

Two nearby repetitions go at the same time. `PlaceModel` calls `RootOf(options)` once for the path it tests and again for the argument to `BelowRoot`; a single local `root` makes it evident that both use the same root. `BelowRoot` calls `model.Path(name)` once for `model.config` and again for `ReadConfig`, and a local `path` can serve both. The order of work there stays the same: the folder is required first, and only then is the configuration read.

In `RequireModelsFolder` the suffix depends on a negated condition, `!fs::exists(...) || error`, whose first branch is the empty string. I will turn it into a named boolean, `blocked`, which is true when the entry exists and the status call reported no error. This is the exact complement of the present condition, and `error` is still read after `symlink_status` has set it. The comment there names `is_directory` as the check that rejects the entry, so it has to name the helper instead.

Take the root `/srv/art` and the name `knight/knight.cfg`. Today `PlaceModel` tests `/srv/art/models/knight/knight.cfg` and `BelowRoot` sets the folder to `/srv/art/models`; with the helper both values are the same. If `/srv/art/models` is a regular file, `is_directory` is false and the entry exists, so the text is "no models/ folder in /srv/art (models cannot be entered)" before and after, assuming `/srv/art` is already canonical. If the entry is missing, the suffix is empty in both versions. The one path that changes spelling is in `DefaultRoot`, where `models` becomes `./models`; both name the same entry of the working directory, and the function still returns ".".

Tests should pin the behaviour rather than the helpers. Useful cases are a working directory with a `models` folder, for which `DefaultRoot` gives ".", and a root whose `models` is missing, is a regular file or is a dangling link, with the full failure text checked each time. The dangling link gets the suffix, because `symlink_status` does not follow it. A relative name present both below the root and in the working directory should still resolve below the root, with `belowRoot` set.

@@ -21,16 +21,29 @@
   return options.root.empty() ? "." : options.root;
 }
 
+// Where a root keeps its models.
+fs::path ModelsFolder(const fs::path& root) {
+  return root / "models";
+}
+
+// Whether a root can serve as one: its models/ is a folder, or a link to one. A failed check
+// counts as no.
+bool HasModelsFolder(const fs::path& root) {
+  std::error_code error;
+  return fs::is_directory(ModelsFolder(root), error);
+}
+
 // A name below the root's models/, as the module names it.
 Model BelowRoot(const std::string& root, const std::string& name) {
   RequireModelsFolder(root);
   Model model;
   model.name = name;
-  model.folder = fs::path(root) / "models";
+  model.folder = ModelsFolder(root);
   model.belowRoot = true;
-  model.config = Absolute(model.Path(name));
+  const std::string path = model.Path(name);
+  model.config = Absolute(path);
   std::string reason;
-  if (!rwtools::ReadConfig(model.Path(name), model.entries, reason)) {
+  if (!rwtools::ReadConfig(path, model.entries, reason)) {
     // A missing file gets its own message naming models/; any other reason from the reader is
     // passed on in brackets.
     if (reason == rigweave::FileErrorText(rigweave::FileError::Missing))
@@ -89,14 +102,15 @@
 // no file at all (so that the error speaks of models/).
 Model PlaceModel(const Options& options, const std::string& name) {
   std::error_code error;
-  const fs::path below = fs::path(RootOf(options)) / "models" / name;
+  const std::string root = RootOf(options);
+  const fs::path below = ModelsFolder(root) / name;
   // An absolute path to a regular file always goes to WhereItLies. A relative name goes below the
   // root when anything is at models/name, even a dangling link, since symlink_status does not
   // follow it.
   const bool belowRoot =
       (fs::path(name).is_relative() && fs::exists(fs::symlink_status(below, error))) ||
       !fs::is_regular_file(name, error);
-  Model model = belowRoot ? BelowRoot(RootOf(options), name) : WhereItLies(name);
+  Model model = belowRoot ? BelowRoot(root, name) : WhereItLies(name);
   model.animations = model.entries.AnimationNames();
   return model;
 }
@@ -104,32 +118,30 @@
 }  // namespace
 
 std::string DefaultRoot() {
-  std::error_code error;
   // A models folder in the working directory wins. Otherwise the folder above the executable's
   // folder is tried, then the data folder below it: /usr/bin/x tries /usr/models first. "." is the
   // fallback.
-  if (fs::is_directory("models", error)) return ".";
+  if (HasModelsFolder(".")) return ".";
+  std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return ".";
   const fs::path above = program.parent_path().parent_path();
   for (const fs::path& root : {above, above / RIGWEAVE_INSTALL_DATADIR / "rigweave"}) {
-    if (fs::is_directory(root / "models", error)) return root.lexically_normal().string();
+    if (HasModelsFolder(root)) return root.lexically_normal().string();
   }
   return ".";
 }
 
 void RequireModelsFolder(const std::string& root) {
+  if (HasModelsFolder(root)) return;
   std::error_code error;
-  const fs::path models = fs::path(root) / "models";
-  if (fs::is_directory(models, error)) return;
   fs::path here = fs::canonical(root, error);
   if (error) here = Absolute(root);
-  // The suffix is added only when something exists at models/ that is_directory rejects; a missing
-  // entry or a failed check adds nothing.
+  // The suffix is added only when something exists at models/ that HasModelsFolder rejects; a
+  // missing entry or a failed check adds nothing.
+  const bool blocked = fs::exists(fs::symlink_status(ModelsFolder(root), error)) && !error;
   throw Failure{"no models/ folder in " + here.string() +
-                (!fs::exists(fs::symlink_status(models, error)) || error
-                     ? ""
-                     : " (models cannot be entered)")};
+                (blocked ? " (models cannot be entered)" : "")};
 }
 
 std::vector<Model> ReadModels(const Options& options) {
